The test client waits a fixed 30 seconds for the reply to a POST and sets no limit of its own for a GET, and neither can be changed without a rebuild. Under valgrind or a sanitizer a correct but slow service then looks like one that did not answer. Let the environment set the limits in whole seconds: SIGNEDCLIENT_TIMEOUT for connecting, reading and writing together, and SIGNEDCLIENT_CONNECT_TIMEOUT, SIGNEDCLIENT_READ_TIMEOUT and SIGNEDCLIENT_WRITE_TIMEOUT for one of them. They should cover POST and GET. An unusable value should give a warning and be ignored. Without these variables, waiting stays as today.

The waiting time of this client is decided in two places today. `sendWith` calls `client.set_read_timeout(30, 0)` for every POST, and `get` sets no timeout at all, so a GET runs with whatever cpp-httplib uses by default. As far as I know that default is only a few seconds for reading, which makes GET the stricter of the two. Neither place sets a connection or a write timeout.

On a normal build these numbers are probably generous, because everything goes to 127.0.0.1. They stop being generous when the service runs under valgrind or a sanitizer, where processing one picture can take many times longer. The program also has a server memory benchmark that sends uploads through this client, and a benchmark of that kind is a likely candidate for such a run.

The failure is also misleading. When the result holds no response, `toReply` returns a `Reply` with every field left as default, so `status` is 0. A refused connection gives the same value. A test that compares the status with 200 therefore reports 0, and nothing points to the 30 seconds as the cause.

I want the limits to be adjustable from outside the process. A setter on the client would be the obvious alternative, but then every test and benchmark would have to call it and find its own way to learn that the run is slow. Slowness is a property of the run and not of a single test case. The environment fits that, and callers keep compiling and behaving as they do now.

Simply raising 30 to a larger number would be shorter, but it makes every real hang on a normal build cost that much more time. It also leaves GET untouched, where the client states no limit. I keep 30 as the value for POST when nothing is configured, and give it the name `kPostReadTimeout`.

Most people who need this want one knob, so `SIGNEDCLIENT_TIMEOUT` sets all three limits. The three specific variables override it for one phase each. With `SIGNEDCLIENT_TIMEOUT=60` and `SIGNEDCLIENT_READ_TIMEOUT=300`, the client gets 60 seconds for connecting, 300 for reading and 60 for writing. The general value is read first and passed as the fallback when the specific ones are read, so the precedence follows from the order of the calls in `timeLimits`.

Inside the code, 0 means that the environment sets no limit. `prepare` then leaves the connection and write timeouts alone, so the library defaults stay in force without my having to copy their numbers. For reading it falls back to the argument it receives: `sendWith` passes `kPostReadTimeout`, and `get` passes 0, which again means that the library default is kept. With no variable set, both functions therefore make the same timeout calls as today.

Take a POST that the service answers after 45 seconds of silence. Under the present lines the read timeout of 30 seconds expires first and the test sees status 0. With `SIGNEDCLIENT_READ_TIMEOUT=120`, `prepare` calls `set_read_timeout(120, 0)` and the test sees the real status and body. A GET that is just as slow gets the same 120 seconds, because `get` goes through `prepare` as well.

Bad values need care, because a careless conversion turns text into 0, and a timeout of 0 could fail every request. `timeLimitFromEnvironment` accepts only whole numbers from 1 to `kLongestTimeout`, which is 86400. For `abc`, `0`, `-5` or `86401` it prints a warning with the variable name and the value, and returns the fallback. With `SIGNEDCLIENT_READ_TIMEOUT=abc` alone, a POST still waits 30 seconds; if `SIGNEDCLIENT_TIMEOUT=60` is set too, it waits 60. An empty variable counts as unset and gives no warning, because clearing a variable on the command line commonly leaves it empty.

The upper bound of one day is a choice and not a technical limit. It catches a value that was meant as milliseconds only when that value is large, so it is no complete protection. It does keep an accidental extra row of digits from turning a hang into a run that never ends, and no sensible slow run needs more than a day for one wait.

I read the environment once, at the first request, through a function-local static. Its initialisation is safe if a test sends from several threads. It also means that a mistyped value is reported once and not for each of the many requests a benchmark makes. The price is that changing a variable after the first request has no effect, and the comment on `timeLimits` says so.

`prepare` is a template for the same reason as `sendWith`: it has to work for whichever client type it is handed. It also takes over `set_decompress(false)`, since both `sendWith` and `get` make that call now. That keeps everything that `sendWith` and `get` set on a client before its request in one function, and the explanation about the untouched body and `Content-Encoding` moves there with it.

A few comments have to follow. The one in `sendWith` says that replies wait at most 30 seconds, which stops being true once a variable is set. The one in `toReply` names only a refused connection as an example of a missing response, and I add the expired time limit, since that is the case this work is about. The comment at the top of the file is where somebody will look for the variables, so all four are described there together with the accepted range.

A test should run in its own process, or set the variable before the first request, because of the single read. It can start a service that answers after about two seconds, set `SIGNEDCLIENT_READ_TIMEOUT` to 1, and expect status 0 from both a POST and a GET; with the value 10 both should return the real status. A second process with an unusable value should expect the warning text and a normal reply from a service that answers at once. Existing tests need no adjustment, provided that none of these variables is set where they run.

@@ -5,6 +5,18 @@
  * parameters. It puts the signature in an Authorization header or, for body-signed requests, at
  * the end of the body. setToken must be called before serviceRequest or uploadRequest if they
  * should be signed with a token. Otherwise the token fields stay empty.
+ *
+ * The environment can set how long the client waits, for runs in which the service is slow, such
+ * as those under valgrind or a sanitizer:
+ *
+ *   SIGNEDCLIENT_TIMEOUT          all three limits below
+ *   SIGNEDCLIENT_CONNECT_TIMEOUT  waiting for the connection to open
+ *   SIGNEDCLIENT_READ_TIMEOUT     waiting for data of the reply
+ *   SIGNEDCLIENT_WRITE_TIMEOUT    waiting for the service to take data of the request
+ *
+ * Each is a whole number of seconds from 1 to 86400. The last three win over the first. They hold
+ * for POST and GET requests alike. Without them a POST waits 30 seconds for its reply, and the
+ * other limits are the defaults of cpp-httplib.
  */
 #include "tests/server/signedclient.h"
 
@@ -13,7 +25,10 @@
 
 #include <httplib.h>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +36,51 @@
 // given its own.
 const QString kKey = QString::fromLatin1(TaviroConfig::kConsumerKey);
 const QString kSecret = QString::fromLatin1(TaviroConfig::kConsumerSecret);
+
+// How many seconds a POST waits for its reply when the environment sets no read limit.
+constexpr int kPostReadTimeout = 30;
+// The longest limit accepted from the environment: one day, in seconds.
+constexpr int kLongestTimeout = 24 * 60 * 60;
+
+// The limits set by the environment, in seconds. 0 means that it sets none.
+struct TimeLimits
+{
+    int connection = 0;
+    int read = 0;
+    int write = 0;
+};
+
+// Returns the limit that the variable holds, or the fallback if it is unset or empty. A value that
+// cannot be used is reported and also gives the fallback, so that a typing error does not become a
+// limit of 0 seconds.
+int timeLimitFromEnvironment(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QByteArray value = qgetenv(variable);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kLongestTimeout)
+        return seconds;
+    qWarning("Ignoring %s=\"%s\": expected a whole number of seconds from 1 to %d", variable, value.constData(),
+             kLongestTimeout);
+    return fallback;
+}
+
+// The environment is read once, at the first request. Later changes to it have no effect, and an
+// unusable value is reported once instead of for every request.
+const TimeLimits &timeLimits()
+{
+    static const TimeLimits limits = [] {
+        const int general = timeLimitFromEnvironment("SIGNEDCLIENT_TIMEOUT", 0);
+        TimeLimits result;
+        result.connection = timeLimitFromEnvironment("SIGNEDCLIENT_CONNECT_TIMEOUT", general);
+        result.read = timeLimitFromEnvironment("SIGNEDCLIENT_READ_TIMEOUT", general);
+        result.write = timeLimitFromEnvironment("SIGNEDCLIENT_WRITE_TIMEOUT", general);
+        return result;
+    }();
+    return limits;
+}
 
 } // namespace
 
@@ -165,8 +225,8 @@
 SignedClient::Reply toReply(const httplib::Result &result)
 {
     SignedClient::Reply reply;
-    // A request that got no response, such as a refused connection, gives a Reply with every field
-    // left as default.
+    // A request that got no response, because the connection was refused or a time limit ran out for
+    // example, gives a Reply with every field left as default.
     if (!result)
         return reply;
     reply.status = result->status;
@@ -179,13 +239,29 @@
     return reply;
 }
 
+// Sets up a client before its request. defaultReadTimeout is the read limit in seconds for when the
+// environment sets none. A limit that is 0 in the end is not set, which keeps the library's default.
+template<typename Client>
+void prepare(Client &client, int defaultReadTimeout)
+{
+    // With decompression off, tests see the body and Content-Encoding exactly as the server sent
+    // them.
+    client.set_decompress(false);
+
+    const TimeLimits &limits = timeLimits();
+    const int readTimeout = limits.read > 0 ? limits.read : defaultReadTimeout;
+    if (limits.connection > 0)
+        client.set_connection_timeout(limits.connection, 0);
+    if (readTimeout > 0)
+        client.set_read_timeout(readTimeout, 0);
+    if (limits.write > 0)
+        client.set_write_timeout(limits.write, 0);
+}
+
 template<typename Client>
 SignedClient::Reply sendWith(Client &client, const SignedClient::Request &request)
 {
-    // With decompression off, tests see the body and Content-Encoding exactly as the server sent
-    // them. Replies wait at most 30 seconds.
-    client.set_decompress(false);
-    client.set_read_timeout(30, 0);
+    prepare(client, kPostReadTimeout);
     httplib::Headers headers;
     for (const auto &header : request.headers)
         headers.emplace(header.first, header.second);
@@ -211,6 +287,7 @@
 SignedClient::Reply SignedClient::get(const std::string &pathAndQuery) const
 {
     httplib::Client client("127.0.0.1", m_port);
-    client.set_decompress(false);
+    // No read limit of its own: without one from the environment the library's default holds.
+    prepare(client, 0);
     return toReply(client.Get(pathAndQuery.c_str()));
 }
